The busy-device tests check one action at a time while an automatic read holds the device: it is clicked twice and must run once. Two situations a user can easily reach are missing. Different actions asked for during the same automatic read should each run once, in the order they were first asked for, even if the first is clicked again. An action still waiting when the program shuts down should never reach the device, and the edited row should stay pending with its new value. Please cover both, so that a regression in either is caught.

The background-read test works with one action per run. It edits row 0033, lets the automatic RTU read take the device, performs the attempted action twice in a row, and then checks that the device gets the matching frame only after the read ends. That pins down deferral and a plain double click. It says nothing about two different actions waiting together, or about what happens to a waiting action when the program closes.

Both situations have a documented contract. OperationRunner::whenIdle() promises that deferred actions run in order, each when the device is free again, and that an action whose key is already waiting is not deferred a second time. Session::requestShutdown() promises to drop the actions waiting for the device. Those promises matter to a user: a write followed by a reset must not arrive as a reset followed by a write, and a reset clicked just before closing must not be sent on the way out.

The order case therefore needs three calls: the first action, the second, then the first again. Two calls would show the order but not whether a repeated click is recognised when something else has been queued after it. A queue that compared a new action only with the last waiting one would pass the existing double click, because there the two calls are adjacent. It would fail the three-call sequence, because the first action would go out twice.

Take the pair "set" and "reset" as an example. Under the present lines, a run with "set" performs the write twice and expects frame 0033 once; no reset is ever queued beside it. Under the new lines the user asks for set, reset and set again, and both 0033 and E00A must have a count of 0 while the read holds the device. Afterwards each count must be 1, and the index of 0033 in the received frames must be lower than that of E00A. Swapped execution fails the index check, and a duplicated write fails the count check.

I choose the pairs with care, because the counts are exact. An action that sends the other action's frame as part of its own work would make a correct program fail. A command is a good partner for read, set and restore, since E006 is its own code, and the set and reset pair uses two codes that neither should produce for the other. I leave tab changes out of the order case: switching tabs changes the list on screen at once, so a write waiting beside it might be aimed differently, and that is a separate question from queue order.

The read and command pair has one more point to consider. Row 0033 is pending when the read finally runs, so the program asks what to do with it. The bench answers such questions with the first choice, which its handler describes as keeping the edits or writing them first. For a read I take that to be keeping them, so E001 should still go out once without an extra write that would matter to this pair.

The shutdown case needs the action to be waiting at the moment of closing. No events are processed between the click and the call to requestShutdown(), so the read cannot end in between and start the action early. I still check that the runner is busy and that the frame's count is 0 just before shutting down. After that the test unchecks the automatic read, waits for the runner to become free, and gives the event loop another 100 ms, so that an action wrongly kept in the queue has time to show itself.

For "set" in this case, the expected count of 0033 is 0 both before and after shutdown, whereas the same action in the existing test ends with a count of 1. Row 0033 must also still be pending in the main list, and its hex value must equal the one recorded in edited when the user typed CMIOT. This guards against a shutdown that drops the write correctly but also clears the pending mark, which would make the row look stored when it was not.

I call requestShutdown() directly instead of closing the window. Closing the window with a pending row probably asks whether to write it first, and with the bench's automatic answer that would mix a legitimate write into the case. The session call is where dropping the queue is promised, so it isolates the behaviour I want to test, and the bench can still examine the session, the lists and the device afterwards.

The shutdown case should cover the same actions as the double-click case, with the same frames. Its data function can simply call the existing one, so an action added there later is checked for shutdown as well. For the order case I write a separate table, because a row there needs two actions and two frames, and not every combination has predictable counts.

The mapping from an action's name to the click, menu item, tab or double click is the part I do not want to copy again. It already stands in both the busy matrix and the background-read test, and two more tests would make four copies. I put it into Bench as act() and let both existing tests use it. In the matrix the control is still looked up where it was, because that test also needs to know whether the control was enabled; only the way those actions are performed goes through the shared method.

One difference in act() is deliberate. The present chain in the background-read test treats every name it does not recognise as the command action, so a misspelt row would quietly double-click a command. The shared method names "command" explicitly and fails for anything else. All names used today are recognised, so the existing rows do what they did before.

Starting the automatic read is shared as well: clear the recorded frames, check the box, wait until the runner is busy, and confirm that it is not foreground-busy. A failed check inside a helper returns only from the helper, so each test checks isBusy() again itself after acting. The existing test keeps its own check that the read button stays enabled, because that concerns the appearance of the window and not the queue.

The existing checks on frame counts and the busy text stay in place, and the order case also expects that nothing was refused with the busy text. What deserves a look when the tests run is the order case's time limit: a command may wait up to the bench's 1500 ms reply timeout before the next action starts, so I allow 10000 ms for the second frame. The opening comment should mention order and closing too, since it describes what this test program guarantees.

@@ -4,7 +4,9 @@
 // received exactly what the log says was sent, every edited row is written
 // and stored or still pending with its new value, the result panel showed
 // the outcome of the operation that ran, and the device serves the list of
-// the tab on screen.
+// the tab on screen. Different actions waiting for an automatic read run in
+// the order they were asked for; those still waiting when the program
+// closes are dropped.
 #include "app/Application.h"
 #include "app/CommandWindow.h"
 #include "app/Instruments.h"
@@ -124,6 +126,34 @@
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(name); }
     CompareWindow *compare() const { return window->findChild<CompareWindow *>("CompareWindow"); }
 
+    // Does what the user does for `attempted`: the click, menu item, tab or
+    // double click that asks for the action.
+    void act(const QString &attempted)
+    {
+        if (attempted == "read")
+            button("btRead")->click();
+        else if (attempted == "set")
+            button("btWrite")->click();
+        else if (attempted == "batch write" || attempted == "restore" || attempted == "reset")
+            action(attempted == "batch write" ? "N4" : attempted == "restore" ? "N1" : "N6")->trigger();
+        else if (attempted == "tab change")
+            window->tabs()->setCurrentIndex(MainWindow::InterfacePage);
+        else if (attempted == "command")
+            emit window->commandWindow()->commandList()->cellDoubleClicked(1, 0);
+        else
+            QFAIL("no such action");
+    }
+
+    // Lets the automatic RTU read take the device; `sample.frames` then
+    // holds only what comes from here on.
+    void startBackgroundRead()
+    {
+        sample.frames.clear();
+        rtu()->autoReadBox()->setChecked(true);
+        QTRY_VERIFY(session()->operations().isBusy());
+        QVERIFY(!session()->operations().isForegroundBusy());
+    }
+
     // Types `text` into a row, as the in-place editor would.
     void edit(const QString &number, const QString &text)
     {
@@ -148,6 +178,10 @@
     void busyMatrix();
     void backgroundReadDefersEachActionOnce_data();
     void backgroundReadDefersEachActionOnce();
+    void backgroundReadDefersActionsInOrder_data();
+    void backgroundReadDefersActionsInOrder();
+    void closingDropsDeferredActions_data();
+    void closingDropsDeferredActions();
 };
 
 void TestBusyMatrix::busyMatrix_data()
@@ -217,14 +251,14 @@
     Attempt expected = Attempt::Disabled;
     if (attempted == "read") {
         control = b.button("btRead");
-        perform = [&] { b.button("btRead")->click(); };
+        perform = [&] { b.act(attempted); };
     } else if (attempted == "set") {
         control = b.button("btWrite");
-        perform = [&] { b.button("btWrite")->click(); };
+        perform = [&] { b.act(attempted); };
     } else if (attempted == "batch write" || attempted == "restore" || attempted == "reset") {
         const char *name = attempted == "batch write" ? "N4" : attempted == "restore" ? "N1" : "N6";
         control = b.action(name);
-        perform = [&b, name] { b.action(name)->trigger(); };
+        perform = [&] { b.act(attempted); };
     } else if (attempted == "compare") {
         control = b.button("btCompare");
         perform = [&] { b.button("btCompare")->click(); };
@@ -239,11 +273,11 @@
         perform = [&] { b.button("ButtonSendData")->click(); };
     } else if (attempted == "command") {
         control = commands;
-        perform = [commands] { emit commands->cellDoubleClicked(1, 0); };
+        perform = [&] { b.act(attempted); };
     } else if (attempted == "tab change") {
         // To the interface list: the device must end up serving it.
         expected = Attempt::Deferred;
-        perform = [&] { b.window->tabs()->setCurrentIndex(MainWindow::InterfacePage); };
+        perform = [&] { b.act(attempted); };
     } else if (attempted == "rocker") {
         expected = Attempt::Deferred;
         perform = [&] { b.rtu()->rocker(0)->click(); };
@@ -398,27 +432,11 @@
     QVERIFY(b.start());
     Session *s = b.session();
     b.edit("0033", "CMIOT");
-    QTableWidget *commands = b.window->commandWindow()->commandList();
-    std::function<void()> perform;
-    if (attempted == "read")
-        perform = [&] { b.button("btRead")->click(); };
-    else if (attempted == "set")
-        perform = [&] { b.button("btWrite")->click(); };
-    else if (attempted == "restore" || attempted == "reset" || attempted == "batch write") {
-        const char *name = attempted == "restore" ? "N1" : attempted == "reset" ? "N6" : "N4";
-        perform = [&b, name] { b.action(name)->trigger(); };
-    } else if (attempted == "tab change")
-        perform = [&] { b.window->tabs()->setCurrentIndex(MainWindow::InterfacePage); };
-    else
-        perform = [commands] { emit commands->cellDoubleClicked(1, 0); };
-
-    b.sample.frames.clear();
-    b.rtu()->autoReadBox()->setChecked(true);
-    QTRY_VERIFY(s->operations().isBusy());
-    QVERIFY(!s->operations().isForegroundBusy());
+
+    b.startBackgroundRead();
     QVERIFY(b.button("btRead")->isEnabled()); // no grey flicker for an automatic read
-    perform();
-    perform(); // a double click
+    b.act(attempted);
+    b.act(attempted); // a double click
     QVERIFY(s->operations().isBusy());
     QCOMPARE(b.sample.frames.count(frame), 0); // waits for the read to end
     b.rtu()->autoReadBox()->setChecked(false);
@@ -429,5 +447,80 @@
     QVERIFY(!b.log.contains(Reporter::busyText()));
 }
 
+void TestBusyMatrix::backgroundReadDefersActionsInOrder_data()
+{
+    // Two different actions, each with the command code it sends.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstFrame");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondFrame");
+    QTest::newRow("read, command") << "read" << "E001" << "command" << "E006";
+    QTest::newRow("set, command") << "set" << "0033" << "command" << "E006";
+    QTest::newRow("command, set") << "command" << "E006" << "set" << "0033";
+    QTest::newRow("restore, command") << "restore" << "E00B" << "command" << "E006";
+    QTest::newRow("set, reset") << "set" << "0033" << "reset" << "E00A";
+}
+
+// Different actions asked for during one automatic read all run, in the
+// order they were first asked for: another click on one still waiting
+// neither repeats it nor moves it behind the other.
+void TestBusyMatrix::backgroundReadDefersActionsInOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstFrame);
+    QFETCH(QString, second);
+    QFETCH(QString, secondFrame);
+    Bench b;
+    QVERIFY(b.start());
+    Session *s = b.session();
+    b.edit("0033", "CMIOT");
+
+    b.startBackgroundRead();
+    b.act(first);
+    b.act(second);
+    b.act(first); // still waiting
+    QVERIFY(s->operations().isBusy());
+    const QStringList &frames = b.sample.frames;
+    QCOMPARE(frames.count(firstFrame), 0);
+    QCOMPARE(frames.count(secondFrame), 0);
+    b.rtu()->autoReadBox()->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count(secondFrame) >= 1, 10000);
+    QTRY_VERIFY(!s->operations().isBusy());
+    QTest::qWait(100);
+    QCOMPARE(frames.count(firstFrame), 1);
+    QCOMPARE(frames.count(secondFrame), 1);
+    QVERIFY2(frames.indexOf(firstFrame) < frames.indexOf(secondFrame), qPrintable(frames.join(' ')));
+    QVERIFY(!b.log.contains(Reporter::busyText()));
+}
+
+void TestBusyMatrix::closingDropsDeferredActions_data()
+{
+    backgroundReadDefersEachActionOnce_data(); // the same actions and frames
+}
+
+// An action still waiting when the program closes never reaches the device,
+// and the edited row is still pending with its new value.
+void TestBusyMatrix::closingDropsDeferredActions()
+{
+    QFETCH(QString, attempted);
+    QFETCH(QString, frame);
+    Bench b;
+    QVERIFY(b.start());
+    Session *s = b.session();
+    b.edit("0033", "CMIOT");
+
+    b.startBackgroundRead();
+    b.act(attempted);
+    QVERIFY(s->operations().isBusy());
+    QCOMPARE(b.sample.frames.count(frame), 0);
+    s->requestShutdown();
+    b.rtu()->autoReadBox()->setChecked(false);
+    QTRY_VERIFY(!s->operations().isBusy());
+    QTest::qWait(100); // time for an action wrongly kept
+    QCOMPARE(b.sample.frames.count(frame), 0);
+    QVERIFY(s->lists().isPending(s->lists().main, "0033"));
+    QCOMPARE(b.main().row(b.main().findRow("0033")).hexValue, b.edited.value("0033"));
+}
+
 QTEST_MAIN(TestBusyMatrix)
 #include "tst_busymatrix.moc"
